Control + left click in the 3D view fills "Nó" only when a node lies close to the pointer. On a zoomed-in or coarse mesh, a click in the middle of a coloured element does nothing, although hovering there describes that element. Such a click should take the element's node nearest to the pointer, so users need not hunt for it. A click over empty background should still do nothing.

GLSceneViewer1PickNode asks probe_node for a hit and returns at once when there is none. The picker considers only nodes within its radius, which is 8 pixels by default. When an element covers a large part of the view, most of its surface is farther than that from any node, so the click is silently ignored. The file's opening comment says that the click puts the nearest node into "Nó", and that hovering falls back to the element point under the pointer. The click has no such fallback, so it does less than the comment suggests.

The picker already has what I need. probe_element returns an ElementHit for the front-most colour fill or coloured line under the pointer, and its nearest_node is the element's node drawn nearest to that point. I therefore try probe first and call probe_element only when probe finds nothing. Raising the radius would be the other obvious way, but it would also change which node hovering reports, and no fixed radius suits every zoom level. I also leave probe_node alone, because a GL test calls it directly and an empty answer far from any node is part of what it means. The handler builds one PickInput and passes it to both calls, so they answer for the same scene and camera.

Suppose the pointer is inside a coloured element, 40 pixels from its nearest node, whose label is 12, and no other node is closer. Today probe_node gives nothing, the handler returns, and an Edit9 that holds "0" keeps it. With the fallback, nearest_node gives that node, Edit9 becomes "12" and the status bar shows the node's text. If the pointer is instead 3 pixels from a visible node labelled 7, with no other node near, probe finds it and Edit9 becomes "7", both today and afterwards.

After a pick through the element, I show the text of the node and not that of the element, because the click has to confirm which node went into the field. The rest of the handler also runs for these clicks: a hidden Panel1 is shown, and ComboBox1 is switched if GroupBox8 is hidden. That is intended, since the user needs to see the field that was just filled. The fallback depends on colour fills or coloured lines. Over background, or with only outlines or points drawn, probe_element finds nothing and the handler returns before it touches any control. One limit is that nearest_node belongs to the element under the pointer but is not promised to be visible itself, so another part of the model may cover it. I accept that, because the status text names the node.

A test should click inside a large coloured element, beyond the radius from every node, and expect the label of the element's nearest node in Edit9. It should also click close to a node and expect that node, then click over background and expect Edit9 and the panel unchanged. A model whose node labels differ from its node indices would confirm that the field receives the label.

@@ -1,7 +1,8 @@
 // The probe of the viewer window: the node near the pointer in the 3D view,
 // or else the value of the element point under it, shown in the status bar
 // while the pointer hovers with no button down; Control + left click puts the
-// nearest node into "Nó" (Edit9).
+// node near the pointer, or else the nearest node of the element under it,
+// into "Nó" (Edit9).
 //
 // The pick itself is plain C++ (view/pick.h); these handlers pass it the
 // model, the layers the last render pass replayed and the view's camera, and
@@ -126,11 +127,23 @@
     show_probe_text(hover_text(x, y));
 }
 
+// Looks where hovering looks, in the same order: a node within the pick radius
+// first, then the element under the pointer. Over background nothing changes.
 void TForm2::GLSceneViewer1PickNode(double x, double y) {
-    const std::optional<pick::PickHit> hit = probe_node(x, y);
-    if (!hit) return;
-    Edit9->setText(QString::number(model.node_label(static_cast<std::size_t>(hit->node))));
-    show_probe_text(probe_text(hit->node));
+    const PickInput in = pick_input(*this);
+    std::optional<std::int32_t> node;
+    if (const auto hit = node_picker.probe(in.scene, in.view, x, y)) {
+        node = hit->node;
+    } else if (const auto on_element = node_picker.probe_element(in.scene, in.view, x, y)) {
+        // Inside a large element every node can be out of the pick radius:
+        // take the element's node drawn nearest to the pointer.
+        node = on_element->nearest_node;
+    }
+    if (!node) return;
+    Edit9->setText(QString::number(model.node_label(static_cast<std::size_t>(*node))));
+    // The node's text, also after a pick through an element: it says which
+    // node went into the field.
+    show_probe_text(probe_text(*node));
     if (!Panel1->isVisible()) Panel1->show();
     if (GroupBox8->isHidden()) {
         ComboBox1->setCurrentIndex(6);
